The simplification tests lean on a single wave of 4000 points for their tolerance checks. They do not cover a long closed outline whose first and last points coincide, nor a zigzag whose height steadily shrinks or grows, where splitting takes off one point at a time. The distance checks use only a level segment and one of no length, so a mistake on a slanted segment could pass. Please cover these shapes, including a closed outline of a million points. When a tolerance check fails, it should also say which point lies farthest off.

The tolerance checks in this test file run on `wavy_line(4000)`, and the comparison of kept sizes at tolerances 0.1, 1.0 and 5.0 uses the same line. That is one shape at one length. The header promises more than this: it says that a line of a million points needs no deep recursion, and that each point left out lies within `tolerance` of the segment between its kept neighbours. I want inputs that put pressure on those promises in ways the wave probably does not.

The first such input is a long closed line. When the first and last points coincide, the first chord has no length, so every distance in the first pass is a distance to a single point. I build a ring of radius 1000 from a million points and copy `line.front()` to the end, because computing the last point from an angle of 2π leaves a tiny rounding error in the sine and the ends would not quite match. For a tolerance of 2001 the expected result is just the two ends, since no point of the ring is more than 2000 pixels from its start.

At tolerance 0.5 the same ring has to be split. Halving it repeatedly gives arcs whose chords are about 1.2 pixels off at 64 pieces and about 0.3 pixels off at 128 pieces, so splitting should stop at around 129 kept points. I do not pin 129, because a different choice among nearly equal distances would be just as correct. An upper bound of 200 still catches a simplifier that keeps far too much, while `expect_within` catches one that keeps too little. A million points is affordable here because the halving needs only a handful of passes over the line.

The second input is the opposite case, where splitting is as uneven as it can be. In a zigzag with shrinking height, the point farthest from the chord is always the one right after the chord's start. With five points the heights are 5, -4, 3, -2 and 1. Splitting takes off point 1, then point 2, then point 3, and all five indices are kept. Reversing the line moves the uneven split to the other end, so I check both directions.

I can expect every index of the zigzag without relying on how ties are broken. If any point were left out, the first one after a kept point would be at least two pixels from the segment joining its kept neighbours, well over the tolerance of 0.5. The length is 5000 rather than a million because the work grows with the square of the length in this shape, which already means about 12.5 million distances for each direction. A recursive version might well survive 5000 levels, so this case pins the result of a deep sequence of splits and does not prove that the stack is explicit.

The distance checks have a gap of their own. They measure against the segment from {0, 0} to {10, 0} and against one whose ends coincide. A projection that ignored the y components would pass all of them. On the segment from {0, 0} to {6, 8}, the point {-1, 7} is 5 pixels from the middle {3, 4}. The faulty projection would clamp to the start and give about 7.07 instead. I therefore add that point with the segment given in both orders, plus {-3, -4} before the start and {9, 12} beyond the end. All four distances are exactly 5.

The helper also needs work once lines get this long. At present `expect_within` keeps only the largest distance, through `std::max`, and finishes with `EXPECT_LE(worst, tolerance)`. If a point were 0.7 pixels off at a tolerance of 0.5, the failure would show those two numbers and nothing about where the point is. In a million points that is little help. I record the index along with the distance and add it to the message, so the same failure also names the point and the length of the line.

An alternative is to assert on each point inside the loop. That would report the first offender directly, but with a broken simplifier a nonfatal check could print hundreds of thousands of failures, and a fatal one would stop before finding the worst. Keeping one final comparison leaves the condition as strict as it is now. Replacing `std::max` with an explicit comparison also ends this helper's dependence on a function whose header, `<algorithm>`, is not among the includes around `<cstddef>`.

The new inputs need `std::numbers::pi` and `std::iota`, so `<numbers>` and `<numeric>` come in. The former is C++20, which the interface already requires because `simplify_polyline` takes a `std::span`. The existing wave cases and their tolerances remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace scenario::report {
@@ -20,6 +22,30 @@
   return line;
 }
 
+// A circle of `count` points whose last point is exactly its first, so that the chord between
+// the two ends has no length.
+std::vector<PixelPoint> ring_line(std::size_t count, double radius) {
+  std::vector<PixelPoint> line;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const double angle =
+        2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1);
+    line.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  line.push_back(line.front());
+  return line;
+}
+
+// A zigzag whose height shrinks from `count` to 1: the point farthest from a chord to the end
+// is always the one after the chord's start, so each split takes off a single point.
+std::vector<PixelPoint> shrinking_zigzag(std::size_t count) {
+  std::vector<PixelPoint> line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double height = static_cast<double>(count - i);
+    line.push_back({static_cast<double>(i), i % 2 == 0 ? height : -height});
+  }
+  return line;
+}
+
 // Every point left out lies within `tolerance` of the segment between the kept points around it.
 void expect_within(const std::vector<PixelPoint>& line, const std::vector<std::size_t>& kept,
                    double tolerance) {
@@ -27,13 +53,18 @@
   EXPECT_EQ(kept.front(), 0U);
   EXPECT_EQ(kept.back(), line.size() - 1);
   double worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
     ASSERT_LT(kept[k], kept[k + 1]);
     for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
-      worst = std::max(worst, distance_to_segment(line[i], line[kept[k]], line[kept[k + 1]]));
+      const double off = distance_to_segment(line[i], line[kept[k]], line[kept[k + 1]]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
     }
   }
-  EXPECT_LE(worst, tolerance);
+  EXPECT_LE(worst, tolerance) << "at point " << worst_at << " of " << line.size();
 }
 
 TEST(Simplification, StaysWithinTheToleranceOfEveryPointLeftOut) {
@@ -44,6 +75,25 @@
     expect_within(line, kept, tolerance);
     EXPECT_LT(kept.size(), line.size());
   }
+}
+
+TEST(Simplification, SimplifiesAClosedLineOfAMillionPoints) {
+  const std::vector<PixelPoint> ring = ring_line(1'000'000, 1000);
+  const std::vector<std::size_t> kept = simplify_polyline(ring, 0.5);
+  expect_within(ring, kept, 0.5);
+  // Halved down to 128 arcs, the ring is about 0.3 pixels from its chords.
+  EXPECT_LT(kept.size(), 200U);
+  // No point is farther than the diameter from the point where the ring closes.
+  EXPECT_EQ(simplify_polyline(ring, 2001), (std::vector<std::size_t>{0, ring.size() - 1}));
+}
+
+TEST(Simplification, KeepsEveryPeakWhenEachSplitTakesOffOnePoint) {
+  const std::vector<PixelPoint> shrinking = shrinking_zigzag(5000);
+  const std::vector<PixelPoint> growing(shrinking.rbegin(), shrinking.rend());
+  std::vector<std::size_t> every(shrinking.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  EXPECT_EQ(simplify_polyline(shrinking, 0.5), every);
+  EXPECT_EQ(simplify_polyline(growing, 0.5), every);
 }
 
 TEST(Simplification, KeepsFewerPointsForALargerTolerance) {
@@ -81,6 +131,11 @@
   EXPECT_DOUBLE_EQ(distance_to_segment({13, 4}, {0, 0}, {10, 0}), 5);
   EXPECT_DOUBLE_EQ(distance_to_segment({5, -2}, {0, 0}, {10, 0}), 2);
   EXPECT_DOUBLE_EQ(distance_to_segment({3, 4}, {0, 0}, {0, 0}), 5);
+  // A slanted segment: before its start, beyond its end, and beside its middle both ways round.
+  EXPECT_DOUBLE_EQ(distance_to_segment({-3, -4}, {0, 0}, {6, 8}), 5);
+  EXPECT_DOUBLE_EQ(distance_to_segment({9, 12}, {0, 0}, {6, 8}), 5);
+  EXPECT_DOUBLE_EQ(distance_to_segment({-1, 7}, {0, 0}, {6, 8}), 5);
+  EXPECT_DOUBLE_EQ(distance_to_segment({-1, 7}, {6, 8}, {0, 0}), 5);
 }
 
 }  // namespace
